VANTREL_BENCH_LANG has no effect unless VANTREL_BENCH_CORPUS is also set: alone, it is silently ignored and all languages are scanned. The corpus can only be a single file, so measuring a source tree means concatenating it by hand. BM_Baseline_ByteSum reads the C++ corpus even when another corpus was chosen, so it is no floor for those results.

Naming a language should scan just that language on its usual corpus. VANTREL_BENCH_CORPUS should also accept a folder of the language's files. The baseline should read the chosen corpus and show its language. An unknown language name should be reported as such.

The choice of what to measure is made inside the initialiser of kCorpusBenchmarks. It reads VANTREL_BENCH_LANG and VANTREL_BENCH_CORPUS, and takes the single-language path only when both are set and non-empty. Every other combination falls into the else branch, which registers each row of kSources. Somebody who sets only the language therefore gets the full run, with no sign that the variable was read and dropped.

That is a poor result, because kSources already knows where each language's corpus comes from. With VANTREL_BENCH_LANG=php and no corpus, the present condition is false and a pair of benchmarks is registered for every row. What the person wants is the php row alone, with its own search folder and its .php extension. With the new code exactly BM_Scan_php and BM_RangeScan_php come out of that loop.

The second limit is the shape of the chosen corpus. The source built today is the language, the file name and two null pointers, so SearchRoot and Extension are never filled from the environment. LoadCorpus then passes the name to LoadFromFile. A folder given there probably fails to load, and the catch block turns that into a null corpus. Yet the other branch of LoadCorpus already collects real files under a folder by extension, so only the selection has to change.

The third problem is the baseline. Its comment calls it the floor for any scanner over the same buffer, but Corpus() without an argument always returns the corpus of kSources[0], which is c_100mb.cpp according to the baseline's error text. When someone measures css on files of their own, the byte sum still runs over generated C++ with different line lengths. The ratio between the two figures then says little. It also means that the C++ corpus has to be present for a run that has nothing to do with C++.

All three come from the same cause: the selection lives in the registration lambda, where nothing else can ask for it. I move it into a function, ChosenSources, which returns the list of sources to run. The registration loops over that list and Corpus() takes its first element. Without a chosen language the list is a copy of kSources, so the first element is still kSources[0] and the baseline reads what it reads today.

I consider patching the lambda alone, with a third branch for the language-only case. That would fix the first complaint, but the baseline would need a second reading of the same variables, and the two could drift apart. I also consider one baseline per language. That would add benchmarks to every full run and lengthen it, whereas the task only asks that the baseline follow a chosen corpus. Keeping the name BM_Baseline_ByteSum also keeps existing filters on it working.

For a folder I need an extension. The row's own extension comes first, because it is what the benchmark already searches for in that language. Where a row loads a prepared file and has no extension, I use a dot followed by the short name, since the short names are the usual extensions without their dots. As an example, VANTREL_BENCH_LANG=css with VANTREL_BENCH_CORPUS=/work/styles gives today a source whose CorpusFile is /work/styles. Under the new code CorpusFile is null, SearchRoot is /work/styles and Extension is .css.

Path handling needs some care. A relative name is resolved by CorpusPath today, at load time, and I want folders to follow the same rule. So I test CorpusPath(chosenCorpus) with is_directory and keep that resolved path as the search root. For a file I keep the name as given, because LoadCorpus applies CorpusPath to it again, and resolving twice would go wrong if the corpora folder were itself relative. A name that does not exist is not a directory, so it takes the file path and ends as a missing corpus.

TCorpusSource holds a string_view and raw pointers, so whatever the chosen source points at must outlive the benchmarks. The present code uses static strings for this, and I do the same inside ChosenSources, declared before the static vector that refers to them. The function is called during static initialisation, and function-local statics are safe there because they are constructed on the first call.

An unknown language alone creates a new case: a source without a file and without a folder. LoadCorpus would hand a null root to CollectRealFiles, so it now returns null when SearchRoot is null. ScanCorpus also checks the corpus before the highlighter, which would report a mistyped name as a missing corpus. I create the highlighter first, so the scans say unknown language, and no corpus is loaded for them. The baseline needs no highlighter and reports that the corpus is missing.

Two things in the output change for the baseline. Its error text can no longer name c_100mb.cpp, so it becomes the plain "corpus missing" that the scans use. Since the benchmark's name does not tell which corpus was read, I set the label to the language of the source. A chosen corpus without a language still does nothing, as today; guessing the language from a file name would be unreliable, and I state the dependence in the comment.

This is best pinned down by looking at which benchmarks are registered under different settings. With neither variable the names should be those of today; with php alone there should be one scan and one range scan. A small folder with two .css files and one file of another extension should load only the .css text, repeated up to the minimum size. A run with a misspelt language should give "unknown language" from both scans and must not crash in the baseline.

@@ -28,8 +28,9 @@
 
 // Where each language's corpus comes from: a generated corpus file, or real
 // files of the language found on this machine (a folder searched for an
-// extension), repeated to at least kMinCorpusBytes. VANTREL_BENCH_LANG and
-// VANTREL_BENCH_CORPUS (a file) run one language on a corpus of one's choice.
+// extension), repeated to at least kMinCorpusBytes. VANTREL_BENCH_LANG runs
+// one language alone, on its corpus listed here or on the one that
+// VANTREL_BENCH_CORPUS names: a file, or a folder searched in the same way.
 struct TCorpusSource {
   std::string_view Language;
   const char* CorpusFile;   // in the corpora folder, or nullptr
@@ -59,6 +60,42 @@
 };
 #undef EXAMPLES
 
+// A variable of the environment; nullptr when it is not set or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The sources to run: all of kSources, or the one language the environment
+// names. VANTREL_BENCH_CORPUS counts only together with VANTREL_BENCH_LANG.
+// Never empty; a language without a row and without a chosen corpus gives a
+// source with neither file nor folder.
+const std::vector<TCorpusSource>& ChosenSources() {
+  static std::string language, corpus, extension;  // the chosen source points into these
+  static const std::vector<TCorpusSource> sources = []() -> std::vector<TCorpusSource> {
+    const char* chosenLanguage = NonEmptyEnv("VANTREL_BENCH_LANG");
+    if (!chosenLanguage) return std::vector<TCorpusSource>(std::begin(kSources), std::end(kSources));
+    language = chosenLanguage;
+    TCorpusSource source{language, nullptr, nullptr, nullptr};
+    for (const TCorpusSource& usual : kSources)
+      if (usual.Language == source.Language) source = usual;
+    const char* chosenCorpus = NonEmptyEnv("VANTREL_BENCH_CORPUS");
+    if (!chosenCorpus) return {source};
+    const std::string path = CorpusPath(chosenCorpus);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      corpus = path;
+      // The short name is the usual extension without its dot.
+      extension = source.Extension ? std::string(source.Extension) : "." + language;
+      return {TCorpusSource{source.Language, nullptr, corpus.c_str(), extension.c_str()}};
+    }
+    // Kept as given: an absolute path replaces the corpora folder in CorpusPath.
+    corpus = chosenCorpus;
+    return {TCorpusSource{source.Language, corpus.c_str(), nullptr, nullptr}};
+  }();
+  return sources;
+}
+
 // Sources that implement what this program implements (pattern matching,
 // highlighting, editing) stay out of the corpora.
 constexpr std::string_view kExcludedPathParts[] = {"/re/", "sre_", "tokeniz", "idlelib", "lib2to3", "textpad",
@@ -110,6 +147,7 @@
     if (source.CorpusFile) {
       list->LoadFromFile(CorpusPath(source.CorpusFile));
     } else {
+      if (!source.SearchRoot) return nullptr;  // a language without a corpus
       std::string bytes = CollectRealFiles(source.SearchRoot, source.Extension);
       if (bytes.empty()) return nullptr;
       list->LoadFromBytes(bytes);
@@ -129,7 +167,8 @@
   return it->second.get();
 }
 
-const TCodeEditStringList* Corpus() { return Corpus(kSources[0]); }
+// The first source that runs: the chosen one, or else the C/C++ corpus.
+const TCodeEditStringList* Corpus() { return Corpus(ChosenSources().front()); }
 
 int64_t TotalBytes(const TCodeEditStringList& lines) {
   int64_t bytes = 0;
@@ -183,10 +222,10 @@
 // generated corpus; for the others real files repeated to 20 MB), through
 // the tokens or for the ranges alone.
 void ScanCorpus(benchmark::State& state, TCorpusSource source, TScan scan) {
+  std::unique_ptr<TCustomHighlighter> h = CreateHighlighterFor(source.Language);
+  if (!h) return state.SkipWithError("unknown language");
   const TCodeEditStringList* lines = Corpus(source);
   if (!lines) return state.SkipWithError("corpus missing");
-  std::unique_ptr<TCustomHighlighter> h = CreateHighlighterFor(source.Language);
-  if (!h) return state.SkipWithError("unknown language");
   for (auto _ : state) benchmark::DoNotOptimize(scan(*h, *lines));
   state.SetBytesProcessed(state.iterations() * TotalBytes(*lines));
   if (scan == ScanRanges) state.counters["mismatched_lines"] = double(MismatchedLines(*h, *lines));
@@ -195,24 +234,13 @@
 // Registered at start-up so that a chosen language and corpus can come from
 // the environment.
 [[maybe_unused]] const bool kCorpusBenchmarks = [] {
-  static std::string chosenLanguage, chosenFile;
-  const char* language = std::getenv("VANTREL_BENCH_LANG");
-  const char* file = std::getenv("VANTREL_BENCH_CORPUS");
-  auto add = [](const TCorpusSource& source) {
+  for (const TCorpusSource& source : ChosenSources()) {
     std::string name = "BM_Scan_" + std::string(source.Language);
     benchmark::RegisterBenchmark(name.c_str(), ScanCorpus, source, ScanAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     name = "BM_RangeScan_" + std::string(source.Language);
     benchmark::RegisterBenchmark(name.c_str(), ScanCorpus, source, ScanRanges)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-  };
-  if (language && *language && file && *file) {
-    chosenLanguage = language;
-    chosenFile = file;
-    // An absolute path replaces the corpora folder in CorpusPath.
-    add({chosenLanguage, chosenFile.c_str(), nullptr, nullptr});
-  } else {
-    for (const TCorpusSource& source : kSources) add(source);
   }
   return true;
 }();
@@ -237,10 +265,12 @@
 BENCHMARK(BM_CppScan_DenseTokens)->Unit(benchmark::kMillisecond);
 
 // Baseline: visiting every line and reading each byte once, the floor for
-// any scanner over the same buffer.
+// any scanner over the same buffer. Reads the first source that runs; the
+// label tells its language.
 void BM_Baseline_ByteSum(benchmark::State& state) {
   const TCodeEditStringList* lines = Corpus();
-  if (!lines) return state.SkipWithError("corpus c_100mb.cpp missing");
+  if (!lines) return state.SkipWithError("corpus missing");
+  state.SetLabel(std::string(ChosenSources().front().Language));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int i = 0, n = lines->Count(); i < n; ++i)
